When a language key used in the code has no English text in the shipped Language.txt, the failing test names only the key. Whoever fixes it has to search the sources to learn which dialog or message is affected. The failure should also say where the key is used, by source file and line, listing each place once when there are several. Which keys are checked stays the same.

KeysUsedInCode returns a std::set of key strings, and EveryKeyTheCodeUsesHasAnEnglishText asks an English CLanguageText for each of them. When Translate comes back empty, the message is the key followed by " has no English text in Language.txt". The location is already lost by then: the scan has the file and the match at hand when it stores a key, but the set has room for the key alone. The person reading the failure needs the location, because the remedy is either a new entry in Language.txt or a corrected key in the code, and both depend on where the key is used.

I keep the location at the moment the key is found. The return type becomes a map from the key to a set of places, each place being the path and the line number. The map keeps the property that the comment on the set describes, namely that a key used in several places is checked and reported once. The alternative is to leave the set alone and search the sources again when a lookup fails, but that means a second walk over the same files. Stopping at the first place found would also be simpler, yet it would hide the other users of a misspelt key. For the places I prefer a set to a vector, because a directory walk promises no order and the message should read the same on every run.

The line number is one plus the count of '\n' bytes before the match. The pattern excludes line breaks inside the literal, so the start of the match and the key always lie on the same line. Files with \r\n line ends count correctly too, since each line still holds one '\n'. Two uses of a key on one line produce the same string and collapse into one place, which is fine for finding them.

Suppose "#:button_ok" had no English text and were used on line 42 of one file and line 7 of another. At present the message is "#:button_ok has no English text in Language.txt" and nothing more. With the map, the same sentence continues with "; used at" and then two indented lines, one path ending in ":42" and the other in ":7". A bare "#:" literal has two bytes, so the size check of at least four still keeps it out, and it gets no entry in the map either.

The assertions themselves keep their conditions: the file must exist, the collection must not be empty, the file must load without error, and each key must have a text. Only the message of the last one grows, so a passing run stays a passing run. The comment about the shipped Language.txt sits above KeysUsedInCode, although it describes what the test examines, so I move it to the test and give the function a comment about what it returns. The new code needs the algorithm and map headers.

@@ -8,9 +8,11 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -217,10 +219,14 @@
     SetSabrelLanguage(1);
 }
 
-// The shipped Language.txt, as the build copied it beside the programs.
-std::set<std::string> KeysUsedInCode() {
-    // A set, so a key used in several places is checked and reported once.
-    std::set<std::string> keys;
+// Each key with the places that use it, written as path:line. The places are a set because the
+// folders are walked in no particular order, and a failure should always list them alike.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The language keys that stand as literals in the source code.
+KeyPlaces KeysUsedInCode() {
+    // A map, so a key used in several places is checked and reported once, with all of them.
+    KeyPlaces keys;
     // Matches a whole quoted literal that begins with #: and holds no quote, backslash or line
     // break. "#:button_ok" is taken; a literal with an escape in it is passed over.
     const std::regex literal("\"(#:[^\"\\\\\\n]*)\"");
@@ -237,24 +243,32 @@
                 std::string key = (*it)[1];
                 // Shorter literals, such as a bare "#:", cannot be looked up as keys, so demanding
                 // a text for them would fail for no reason.
-                if (key.size() >= 4) keys.insert(key);
+                if (key.size() < 4) continue;
+                // Lines count from 1, as editors show them.
+                auto line = 1 + std::count(s.begin(), s.begin() + it->position(), '\n');
+                keys[key].insert(entry.path().string() + ":" + std::to_string(line));
             }
         }
     }
     return keys;
 }
 
+// The shipped Language.txt, as the build copied it beside the programs.
 TEST(ShippedLanguageFileTest, EveryKeyTheCodeUsesHasAnEnglishText) {
     ASSERT_TRUE(QFile::exists(platform::ProgramDir().toQString() + "/Language.txt"))
         << "Language.txt is not beside the programs";
-    std::set<std::string> keys = KeysUsedInCode();
+    const KeyPlaces keys = KeysUsedInCode();
     // Without this check, a wrong source folder would leave the loop below with nothing to test
     // and the case would pass.
     ASSERT_FALSE(keys.empty()) << "no language keys found in the code under " << VARO_SOURCE_DIR;
     CLanguageText english(1);
     ASSERT_EQ(english.GetError(), CLanguageText::NoError);
-    for (const auto& key : keys) {
-        EXPECT_FALSE(english.Translate(key.c_str()).IsEmpty()) << key << " has no English text in Language.txt";
+    for (const auto& [key, places] : keys) {
+        // One place to a line, so that each path can be picked out of the test's output.
+        std::string usedAt;
+        for (const auto& place : places) usedAt += "\n  " + place;
+        EXPECT_FALSE(english.Translate(key.c_str()).IsEmpty())
+            << key << " has no English text in Language.txt; used at" << usedAt;
     }
 }
 }  // namespace
